When a skeleton file refers to a bone, slot, attachment or atlas region that does not exist, the refusal quotes the unknown name and stops there. Most such failures are small typing slips, and the author has to search the skeleton or the atlas by hand for the intended spelling. Where a name that would be accepted in that place differs by only a few characters, the message should end by proposing it. The present wording should stay in front, unrelated names should bring no proposal, and what is accepted or refused should not change.

Every unresolved name in the reader ends in a call to `fail` with a sentence such as `no bone is named "..."`. The message gives the place and the name that was looked up, but nothing about the names that exist. At that moment the reader holds exactly the information the author needs, because it has just searched the list of valid names without success.

There are six kinds of failed lookup to cover: a bone's parent, a slot's bone, a slot's setup attachment, a slot named by the skin, an attachment's atlas region, and the target of an animation timeline. The last of these resolves either a bone or a slot, depending on `bones`. If I treated only some of them, the messages would become uneven for no good reason, so I want one shared mechanism that all six can use.

Take a slot whose bone is written `uper_arm` in a skeleton with the bones `root`, `upper_arm` and `hand`. Today `findBone` returns -1 and the message is `slots[0].bone: no bone is named "uper_arm"`, with the file name in front. With the change it becomes `slots[0].bone: no bone is named "uper_arm" (did you mean "upper_arm"?)`. The slot is still refused at the same point.

For closeness I use the edit distance, meaning the number of single-byte insertions, removals and replacements that turn one name into the other. A comparison that only ignored case would miss dropped and doubled letters, and a prefix test would miss slips near the start of a name. The distance needs one row of numbers per comparison and nothing beyond the standard library.

The allowance has to grow with the name, because one wrong letter in three is already a lot, while two in nine is clearly a slip. I allow a third of the looked-up name's length, rounded down, and at most 3 edits. `uper_arm` has 8 characters, so 2 edits are allowed, and `upper_arm` is 1 edit away. `root` and `hand` are both 4 characters shorter, so they are ruled out by length alone.

Names of one or two characters get an allowance of 0 and therefore never a proposal. That is deliberate: with such names nearly everything is one edit from everything else. A swapped pair of letters counts as 2 edits, so `hnad` does not lead to `hand`, since 4 characters allow only 1. I accept that miss, because a looser rule would start to pair short names that have nothing to do with each other.

The more important question is which names to offer. A proposal that the reader would itself refuse is worse than none, so each place offers only what it would accept. For a parent, that means the bones already stored in `_out.bones`, which are the ones before the current bone. `badParent` also scans the later entries, and I could collect near names there too, but following such a hint would only lead to the other message, the one about parents coming first.

The setup attachment needs the same care. `_attachmentSlot` says which slot owns each attachment, and the search just above compares the owner as well as the name. I apply the same owner test when offering names. Suppose slot `hand` asks for `hand_opne`, and the skin gives that slot `hand_open`. Today the message ends after `for slot "hand"`. With the change it goes on with `(did you mean "hand_open"?)`, because the swap costs 2 edits and 9 characters allow 3. A similar name owned by a different slot is not offered.

For regions, the atlas exposes `regions()` in file order, and each frame carries its name, so I can offer those directly. Several regions may share one name as a sequence, but that does no harm: a later candidate replaces the current one only when it is strictly closer. The same rule settles ties between different names in favour of the one that comes first, which keeps the message predictable.

I put the comparison into a small class, `Suggestion`, that takes the looked-up name, is offered candidates one by one and then returns the text to append. A single function over a list would not fit well, because bones and slots are structs, regions are shared pointers, and attachments have to be filtered by owner. Bones and slots are each looked up from more than one place, so they get the short helpers `similarBone` and `similarSlot`, while the attachment and region loops stay where they are used.

The cost falls only on the failing path. A file that reads cleanly never builds a `Suggestion`, and the first problem ends the reading, so the search runs at most once per file. The length check discards most candidates before any distance is computed. I also leave names over 64 bytes out of the comparison, which keeps each one short; such a name simply gets the message it gets today.

An empty result needs a clear meaning, and here it comes for free. An empty candidate is as many edits away as the looked-up name is long, which is always more than the allowance for a non-empty name. If the looked-up name is empty as well, the allowance is 0, and a candidate would have to be equal to qualify, which still leaves the stored name empty. So an empty stored name always means that there is nothing to propose, and `text` then returns an empty string.

The callers of `parse` and `load` receive the message through `problem`, and the header promises one line naming the file and the place in it. The proposal goes at the very end of that line, so this still holds, and a check on the existing wording as a substring keeps passing. A check that compares a whole message could notice the difference only when a close name exists in its data. Code that works with loaded data, such as the animation playback that calls `findAnimation` and `valueAt`, is not affected.

A test should pin down one near miss for each of the six lookups, with a bone and a slot target for the timelines. It should also check that an unrelated name leaves the message as it is now. Two cases deserve their own checks: a parent that resembles only a later bone must bring no proposal, and neither must a setup attachment that resembles only one owned by another slot. A tie between two equally close bones should give the earlier one.

@@ -75,6 +75,59 @@
     };
     return {byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])};
 }
+
+// Longer names are not compared for a suggestion, which keeps each comparison short.
+constexpr size_t kMaxSuggestLength = 64;
+// The most edits a suggested name may be away, however long the name is.
+constexpr size_t kMaxSuggestEdits = 3;
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one nearest to a name that was not found. A third of
+// the wanted name may differ, so names of one or two bytes never get a suggestion.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view wanted)
+        : _wanted(wanted), _bound(std::min(wanted.size() / 3, kMaxSuggestEdits) + 1) {}
+
+    void offer(std::string_view name) {
+        if (_wanted.size() > kMaxSuggestLength || name.size() > kMaxSuggestLength) return;
+        // The distance is never less than the difference in length.
+        size_t gap = std::max(name.size(), _wanted.size()) - std::min(name.size(), _wanted.size());
+        if (gap >= _bound) return;
+        size_t distance = editDistance(_wanted, name);
+        if (distance >= _bound) return;
+        // From here on only a strictly nearer name counts, so the first of equals is kept.
+        _bound = distance;
+        _name = name;
+    }
+
+    // What to append to the message: empty when no name is near enough.
+    std::string text() const {
+        return _name.empty() ? "" : " (did you mean \"" + _name + "\"?)";
+    }
+
+private:
+    std::string_view _wanted;
+    size_t _bound;  // a name must be fewer edits away than this
+    std::string _name;
+};
 
 // Walks the document; the first problem ends the reading.
 class Reader {
@@ -215,7 +268,22 @@
                                 "\" is not listed before this bone (parents come first, so "
                                 "bones cannot form a cycle)");
         }
-        return fail(at + ".parent", "no bone is named \"" + parent + "\"");
+        return fail(at + ".parent", "no bone is named \"" + parent + "\"" + similarBone(parent));
+    }
+
+    // The suggestion for an unknown bone. While the bones are being read it draws on the earlier
+    // ones only, which are those a parent may be.
+    std::string similarBone(const std::string& name) const {
+        Suggestion similar(name);
+        for (const SkeletonBoneData& bone : _out.bones) similar.offer(bone.name);
+        return similar.text();
+    }
+
+    // The suggestion for an unknown slot.
+    std::string similarSlot(const std::string& name) const {
+        Suggestion similar(name);
+        for (const SkeletonSlotData& slot : _out.slots) similar.offer(slot.name);
+        return similar.text();
     }
 
     bool readSlots(const Json& root) {
@@ -239,7 +307,8 @@
             if (_out.findSlot(slot.name) >= 0)
                 return fail(at + ".name", "a second slot named \"" + slot.name + "\"");
             slot.bone = _out.findBone(bone);
-            if (slot.bone < 0) return fail(at + ".bone", "no bone is named \"" + bone + "\"");
+            if (slot.bone < 0)
+                return fail(at + ".bone", "no bone is named \"" + bone + "\"" + similarBone(bone));
             // White is used when no colour is given, which leaves the tint without effect.
             float c[4] = {1, 1, 1, 1};
             if (!colour.empty() && !parseColour(colour, c))
@@ -300,10 +369,16 @@
             for (size_t a = 0; a < _out.attachments.size(); ++a)
                 if (_attachmentSlot[a] == static_cast<int>(i) && _out.attachments[a].name == wanted)
                     _out.slots[i].attachment = static_cast<int>(a);
-            if (_out.slots[i].attachment < 0)
+            if (_out.slots[i].attachment < 0) {
+                // Another slot's attachment would be refused here too, so it is not offered.
+                Suggestion similar(wanted);
+                for (size_t a = 0; a < _out.attachments.size(); ++a)
+                    if (_attachmentSlot[a] == static_cast<int>(i))
+                        similar.offer(_out.attachments[a].name);
                 return fail("slots[" + std::to_string(i) + "].attachment",
                             "the skin has no attachment \"" + wanted + "\" for slot \"" +
-                                _out.slots[i].name + "\"");
+                                _out.slots[i].name + "\"" + similar.text());
+            }
         }
         return true;
     }
@@ -313,7 +388,8 @@
     bool readSlotAttachments(const std::string& slotName, const Json& list, const std::string& at) {
         std::string here = at + "." + slotName;
         int slot = _out.findSlot(slotName);
-        if (slot < 0) return fail(here, "no slot is named \"" + slotName + "\"");
+        if (slot < 0)
+            return fail(here, "no slot is named \"" + slotName + "\"" + similarSlot(slotName));
         if (!list.IsObject()) return fail(here, "not an object");
         for (auto it = list.MemberBegin(); it != list.MemberEnd(); ++it) {
             std::string place = here + "." + it->name.GetString();
@@ -347,8 +423,12 @@
         SkeletonAttachmentData out;
         out.name = name;
         out.frame = _atlas.findRegion(region);
-        if (!out.frame)
-            return fail(at, "the atlas " + _atlas.file() + " has no region \"" + region + "\"");
+        if (!out.frame) {
+            Suggestion similar(region);
+            for (const SpriteFramePtr& frame : _atlas.regions()) similar.offer(frame->name);
+            return fail(at, "the atlas " + _atlas.file() + " has no region \"" + region + "\"" +
+                                similar.text());
+        }
         float c[4] = {1, 1, 1, 1};
         if (!colour.empty() && !parseColour(colour, c))
             return fail(at + ".color", "\"" + colour.substr(0, 20) + "\" is not rrggbbaa");
@@ -422,7 +502,8 @@
             // skipped.
             if (target < 0)
                 return fail(place, std::string("no ") + (bones ? "bone" : "slot") + " is named \"" +
-                                       name + "\"");
+                                       name + "\"" +
+                                       (bones ? similarBone(name) : similarSlot(name)));
             if (!t->value.IsObject()) return fail(place, "not an object");
             for (auto k = t->value.MemberBegin(); k != t->value.MemberEnd(); ++k) {
                 std::string_view kind = k->name.GetString();
